The Variant benchmark measures a slot with a fixed type in one case only: a text going into an int32 slot. Nobody can see what such a slot costs when the incoming value already has its type, nor what it costs to turn an int32 into a double or an 8-bit text, or a text into a double. Please measure these four cases in the same run and print their ratios with the others. Compare the matching-type case with a plain int32 set and the three conversions with the std::variant equivalent. Existing rows and ratios should stay as they are.

The opening comment says what this benchmark covers: plain sets, one Variant assigned to another, a short text, and a text converted into a typed int32 slot. That last item is the only one that involves a slot with a fixed type. The registrations and ratios agree with it, because TextToInt32 is the one pair there that names a conversion. Everything else measures values that are stored as the type they arrive with.

That is a thin sample of what a fixed type means for Variant. The header describes kFlagFixedType as the bit that makes a value of another type convert into the slot's own type. The default converter works as a matrix over integers, floating-point values and texts. A single cell of that matrix, text to int32, says nothing about the cost of formatting a number or of parsing a fraction.

The case where nothing needs converting matters too. SetPlain tests kFlagConstructed and kFlagFixedType together, and either bit sends the call to the out-of-line SetPlainSlow. An int32 set into a slot already fixed to int32 therefore leaves the short inline path, even though its type is the right one. Code that owns typed slots probably does this more often than any real conversion, yet no ratio printed today shows the price.

I want four new measurements. The first sets an int32 into an int32 slot. The second sets an int32 into a double slot, which is a purely numeric conversion and needs no text. The third sets an int32 into a string8 slot, which formats the number and keeps it as a string. The fourth sets a text into a double slot, which is the floating-point counterpart of the existing text to int32 row.

The matching-type row does not need a std function of its own. A std::variant has no notion of a fixed type, so a separate peer would only repeat the assignment that SetInt32/std measures. I compare SetTypedInt32/qo with SetInt32/qo instead, which isolates what the fixed type adds, and then with SetInt32/std, which places the result against the outside peer. Both of those rows are already registered, so the two ratios cost one extra benchmark.

The three conversions do get std functions. For int32 to double the peer assigns a static_cast to double. For int32 to text it assigns the result of std::to_string, and for text to double it assigns the result of std::strtod. These are the calls a programmer would normally write when holding a std::variant, and std::strtod mirrors the strtoll call that probably serves the existing text to int32 peer. Each result lands in a Peer, so storing it is part of the time on both sides.

std::snprintf or std::to_chars could also have formatted the number. With std::snprintf the peer would need a buffer and a second step to build the string, and std::to_chars would need the same plus another header. std::to_string gives a std::string directly, which is what the std::variant alternative holds, and the file already includes the header for it. It keeps the comparison at the level of ordinary use and does not turn it into a contest between formatting routines.

The inputs must stay safe in both directions. I avoid double to int32, because a double outside the int32 range makes the static_cast in the std peer undefined, so its timing would mean nothing. Going from int32 to double is always exact. For the text to double row I use "0.5" and "-2.25", which are short, have exact binary values and differ in sign. Neither has an exponent, so the row does not depend on how the default converter treats that notation.

Each new loop alternates between two inputs through the i++ & 1 index and hands the result to benchmark::DoNotOptimize, so the compiler cannot reduce the loop to a single store. The slot is created and given its type with FixType before the loop begins. That keeps the set-up out of the measured time. For the string8 slot it also means that the loop measures repeated sets into a slot that already exists, as opposed to building a new Variant each time.

Take the text "0.5" as an example. At present no row puts it into a double slot, and running with a filter of TextToDouble matches nothing. With the new rows, TextToDouble/qo sets it into a Variant fixed to kTypeDouble, which should end up holding 0.5, while TextToDouble/std parses it with std::strtod and stores the double 0.5 in a Peer. The run then prints one ratio for the pair.

An int32 such as 12345 shows the difference between the slots. Set into a Variant with no fixed type, it takes the inline stores and the type becomes int32. Set into the slot fixed to int32, it keeps the same type but goes through SetPlainSlow. Set into the string8 slot, it should become the text 12345, where the std peer gets the same characters from std::to_string. Today only the first of these three has a row.

The look-up count read after the ratios gains from this as well. The comment there says that every built-in conversion above went by the table, and the new rows run before the count is taken, so they fall under that statement. All the type ids involved, kTypeInt32, kTypeDouble and kTypeString8, are below 32, and so is the convert operation. They belong to the table and should leave the count at zero, which is worth confirming on a full run.

The ratios also behave sensibly when only some rows run. PrintRatio prints nothing when either name is missing from the results, so a filter that picks only SetTypedInt32 shows the timing row without its two ratios, since the SetInt32 rows did not run. The existing names, their registrations and their ratio calls keep their wording and their order relative to one another. An unfiltered run takes longer and prints five more ratio lines.

The opening comment has to change too, because it would otherwise still name the text to int32 conversion as the whole of the typed-slot coverage. What these rows do not do is verify the converted values. DefaultConverter returns true even for an unsupported pair, so a conversion that did nothing would show up only as a suspiciously fast time. A converter test should pin down that 12345 becomes the text 12345, that "-2.25" becomes -2.25, and that the slot keeps its fixed type in both cases.

@@ -1,7 +1,9 @@
 // Variant against std::variant<bool, int32_t, int64_t, double, std::string> (and
 // std::string for texts), in one run: setting plain values, assigning one Variant to
-// another, setting a short text, and converting a text into a typed int32 slot. The
-// registry rows at the end check that built-in conversions never reach the map.
+// another, setting a short text, and setting slots of a fixed type: an int32 slot with a
+// value of its own type, then int32, double and text slots with values that have to be
+// converted. The registry rows at the end check that built-in conversions never reach the
+// map.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,6 +42,18 @@
   }
 }
 
+// The same value into a slot typed int32: nothing to convert, so the difference from the
+// plain set is the price of the fixed type alone.
+void SetTypedInt32Qo(benchmark::State& state) {
+  Qo::Variant v;
+  v.FixType(Qo::kTypeInt32);
+  uint32_t i = 0;
+  for (auto _ : state) {
+    v.Set(kInts[i++ & 1]);
+    benchmark::DoNotOptimize(v);
+  }
+}
+
 void SetDoubleQo(benchmark::State& state) {
   Qo::Variant v;
   uint32_t i = 0;
@@ -129,6 +143,44 @@
   }
 }
 
+// An int32 into a slot typed double: a conversion between numbers, with no text involved.
+void Int32ToDoubleQo(benchmark::State& state) {
+  Qo::Variant v;
+  v.FixType(Qo::kTypeDouble);
+  uint32_t i = 0;
+  for (auto _ : state) {
+    v.Set(kInts[i++ & 1]);
+    benchmark::DoNotOptimize(v);
+  }
+}
+void Int32ToDoubleStd(benchmark::State& state) {
+  Peer v;
+  uint32_t i = 0;
+  for (auto _ : state) {
+    v = static_cast<double>(kInts[i++ & 1]);
+    benchmark::DoNotOptimize(v);
+  }
+}
+
+// An int32 into a slot typed string8: formatted, and kept as a string object.
+void Int32ToTextQo(benchmark::State& state) {
+  Qo::Variant v;
+  v.FixType(Qo::kTypeString8);
+  uint32_t i = 0;
+  for (auto _ : state) {
+    v.Set(kInts[i++ & 1]);
+    benchmark::DoNotOptimize(v);
+  }
+}
+void Int32ToTextStd(benchmark::State& state) {
+  Peer v;
+  uint32_t i = 0;
+  for (auto _ : state) {
+    v = std::to_string(kInts[i++ & 1]);
+    benchmark::DoNotOptimize(v);
+  }
+}
+
 // A text into a slot typed int32: parsed and narrowed by the default converter.
 void TextToInt32Qo(benchmark::State& state) {
   const Qo::string8 texts[2] = {"12345", "-678"};
@@ -150,8 +202,30 @@
   }
 }
 
+// A text into a slot typed double: parsed as a floating-point number.
+void TextToDoubleQo(benchmark::State& state) {
+  const Qo::string8 texts[2] = {"0.5", "-2.25"};
+  Qo::Variant v;
+  v.FixType(Qo::kTypeDouble);
+  uint32_t i = 0;
+  for (auto _ : state) {
+    v.Set(texts[i++ & 1]);
+    benchmark::DoNotOptimize(v);
+  }
+}
+void TextToDoubleStd(benchmark::State& state) {
+  const std::string texts[2] = {"0.5", "-2.25"};
+  Peer v;
+  uint32_t i = 0;
+  for (auto _ : state) {
+    v = std::strtod(texts[i++ & 1].c_str(), nullptr);
+    benchmark::DoNotOptimize(v);
+  }
+}
+
 BENCHMARK(SetInt32Qo)->Name("SetInt32/qo");
 BENCHMARK(SetInt32Std)->Name("SetInt32/std");
+BENCHMARK(SetTypedInt32Qo)->Name("SetTypedInt32/qo");
 BENCHMARK(SetDoubleQo)->Name("SetDouble/qo");
 BENCHMARK(SetDoubleStd)->Name("SetDouble/std");
 BENCHMARK(AssignInt32Qo)->Name("AssignInt32/qo");
@@ -163,6 +237,12 @@
 BENCHMARK(FreshString8StdString)->Name("FreshString8/string");
 BENCHMARK(TextToInt32Qo)->Name("TextToInt32/qo");
 BENCHMARK(TextToInt32Std)->Name("TextToInt32/std");
+BENCHMARK(TextToDoubleQo)->Name("TextToDouble/qo");
+BENCHMARK(TextToDoubleStd)->Name("TextToDouble/std");
+BENCHMARK(Int32ToDoubleQo)->Name("Int32ToDouble/qo");
+BENCHMARK(Int32ToDoubleStd)->Name("Int32ToDouble/std");
+BENCHMARK(Int32ToTextQo)->Name("Int32ToText/qo");
+BENCHMARK(Int32ToTextStd)->Name("Int32ToText/std");
 
 }  // namespace
 
@@ -173,12 +253,17 @@
   Qo::Bench::RatioReporter::PrintHeading();
   auto ratio = [&](const std::string& a, const std::string& b) { reporter.PrintRatio(a, b); };
   ratio("SetInt32/qo", "SetInt32/std");
+  ratio("SetTypedInt32/qo", "SetInt32/qo");
+  ratio("SetTypedInt32/qo", "SetInt32/std");
   ratio("SetDouble/qo", "SetDouble/std");
   ratio("AssignInt32/qo", "AssignInt32/std");
   ratio("SetString8/qo", "SetString8/string");
   ratio("SetString8/qo", "SetString8/std");
   ratio("FreshString8/qo", "FreshString8/string");
   ratio("TextToInt32/qo", "TextToInt32/std");
+  ratio("TextToDouble/qo", "TextToDouble/std");
+  ratio("Int32ToDouble/qo", "Int32ToDouble/std");
+  ratio("Int32ToText/qo", "Int32ToText/std");
   // Every built-in conversion above went by the table.
   const uint32_t lookups = Qo::GetConverterMapState().lookups;
   std::printf("\nconverter map look-ups during the run: %u (the table serves built-in ids)\n",
